The SQL Server report tests never change the report folder between two loads, so a later load that misses a new, rewritten or deleted report file would pass. They compare two of the four loaded reports by identity, never call the search by name and kind, and do not check when a list load reads contents, with or without a cached database. Please extend the tests to cover these, and also content with a zero byte, a report with nothing recorded, the second report file kind, and a failed read not counting as a refresh. Existing checks must stay.

The collection under test merges two sources: reports stored in a table and report files in a folder. The present test loads it twice, does one list load and refreshes one stored report. Between those steps nothing on disk changes, so each load sees the same input. A loader that kept old names or old bytes after the first load would give the same listing as a correct one.

The identity check has a similar gap. After the second load the test compares the objects at positions 1 and 3 only, which are "Sales" and "b". If a load freed the object for "a" and made a new one in its place, the listing would still read "a/32/4141" and both pointer comparisons would pass. That matters because the object model promises that a reload merges into existing items, so that held pointers stay valid.

I therefore want the identity of the whole collection, not two samples. A small helper, ReportObjects, returns the pointers in collection order, and comparing two such lists covers objects, order and count in one check. With the recreated "a" from above, the third pointer differs and the test fails. I make the same comparison after the list load, where the present lines compare only the text listing.

For the folder itself I add a test that loads once, then deletes a.frf, rewrites b.frp with "B2" and creates c.frp with "C2". A list load should then show the new set of names without reading contents. The expected listing has "b/33/4242", the old bytes, and "c/33/", an empty content, because the database is not cached. Refreshing "b" alone brings "B2", and a full load gives "b/33/4232" and "c/33/4332".

I choose c.frp rather than a second .frf file on purpose. The header says the files follow in folder order, but whether the loader lists both extensions in one pass still has to be checked. With "b" and "c" both of the .frp kind, the expected order is the same either way, so the test does not depend on a detail nobody has promised.

The rule for list loads is stated in the loader's declaration: content is read only for a cached database's reports that were never read. A test with two cases pins that. Without caching, the first list load gives "a/32/" and "b/33/"; with caching it gives "a/32/4141" and "b/33/4242". Then b.frp is rewritten and a second list load must give the same listing as before in both cases, since an uncached load does not read and a cached one has already read.

That test answers from the catalog fixture alone, so only files are listed. I avoid stored reports there because refreshing "Sales" alone gives the bytes 01ab02, while the full load gives 01ab. Which of the two a cached list load would take depends on the query it sends, and I prefer not to guess. The test ends with a full load, which must read "b/33/4232" whatever the cached setting is.

FindReport takes a name and a kind, and a name is not unique across kinds. I write a.frp beside a.frf so that "a" exists twice, and check that ' ' finds the object at position 2 and '!' the one at position 3. Kind 31 for "a" and ' ' for "Sales" or "b" must find nothing. The very first call happens before any explicit load, because the declaration promises a refresh when needed; only after an explicit Refresh do I compare contents, so the test does not assume how much the search itself loads.

I leave the search with different letter case alone. The declaration says it follows the collection's case rule, but what that rule is for this collection probably depends on the database, so an expectation would be a guess.

The statement table covers content with one or two bytes and empty content, but no zero byte. Report content is opaque, and a zero is the byte that breaks code treating it as text. The new case uses the three bytes 00 FF 10 and expects source=0x00FF10. A literal cut at the first zero would not match, whereas the present cases would not notice.

Two further rows concern empty scripts. A report whose changes were cleared must give no statement, and a report of kind '!' must give none even with a recorded change, as the present row already expects for ' '. In the first test I also check that every report just loaded has an empty change script. Otherwise a load that recorded its items as created would offer INSERT statements for rows that already exist.

Refreshing one stored report currently checks that report's Stream and nothing else. I keep that check and add the full listing, with "Sales/31/01ab02" in second place and the other three unchanged. This also shows that a single refresh does not disturb the neighbours. Before any load I ask ReportsTableExists for a true answer, so that the positive result is checked directly as well as through its effect.

For the vanished report, the object model says that a loader's error leaves the refresh times as they were. The report in that test is newly added, so GetRefreshed must still be false when the exception arrives. I put the check inside the catch block, next to the handling of the error, and leave the message comparison alone.

WriteReportFile checks that the file opens but ignores the result of write. Now that tests rewrite files in the middle, a short write would look like a loader fault. Asserting the written size and the flush makes such a failure show up at its cause. The opening comment of the file lists what is tested, so it has to name the new subjects too, and QList needs its include for the helper. No program code changes, and where I replace the two pointer comparisons, the comparison of the whole list includes them.

@@ -1,6 +1,7 @@
 // Reports of a SQL Server database, answered by fixture files in the catalog's shape and a
 // report folder on disk: stored reports and report files merged into one ordered collection,
-// a missing or unreadable report table, and the statements that store a report's changes.
+// later loads of a changed folder, list loads, the search by name and kind, a missing or
+// unreadable report table, and the statements that store a report's changes.
 
 #include "metadata/mssql/MSConnection.h"
 #include "metadata/mssql/MSSQLMeta.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,8 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 /// "name/kind/content in hex" of each report, in collection order.
@@ -38,6 +41,15 @@
         list << r->GetName() + u'/' + QString::number(int(r->ReportKind)) + u'/'
                     + QString::fromLatin1(r->Stream.toHex());
     }
+    return list;
+}
+
+/// The report objects themselves, in collection order.
+QList<const TMetaReport *> ReportObjects(const TMetaReports &reports)
+{
+    QList<const TMetaReport *> list;
+    for (int i = 0; i < reports.Count(); ++i)
+        list << reports.GetItem(i);
     return list;
 }
 
@@ -72,7 +84,9 @@
     TMSDatabase db;
     Connect(db);
     TMetaReports &reports = db.Reports();
-    ASSERT_NE(dynamic_cast<TMSReports *>(&reports), nullptr);
+    auto *msReports = dynamic_cast<TMSReports *>(&reports);
+    ASSERT_NE(msReports, nullptr);
+    EXPECT_TRUE(msReports->ReportsTableExists());
     // A stored report the table no longer holds goes; a file report whose file is gone too.
     reports.Add()->SetName(S("Old"));
     TMetaReport *goneFile = reports.Add();
@@ -84,21 +98,26 @@
                                S("b/33/4242")};
     EXPECT_EQ(ReportListing(reports), expected);
 
+    // A loaded report has nothing to store.
+    for (int i = 0; i < reports.Count(); ++i)
+        EXPECT_EQ(reports.GetItem(i)->GetAlterSQL(), QString());
+
     // A second load keeps the objects and their order.
-    const TMetaReport *sales = reports.GetItem(1);
-    const TMetaReport *b = reports.GetItem(3);
+    const QList<const TMetaReport *> loaded = ReportObjects(reports);
     reports.Refresh();
     EXPECT_EQ(ReportListing(reports), expected);
-    EXPECT_EQ(reports.GetItem(1), sales);
-    EXPECT_EQ(reports.GetItem(3), b);
+    EXPECT_EQ(ReportObjects(reports), loaded);
 
     // A list load reads names only; the stored contents stay as they were.
     reports.RefreshList();
     EXPECT_EQ(ReportListing(reports), expected);
-
-    // One stored report alone reads its current content.
+    EXPECT_EQ(ReportObjects(reports), loaded);
+
+    // One stored report alone reads its current content; the others keep theirs.
     reports.GetItem(1)->Refresh();
     EXPECT_EQ(reports.GetItem(1)->Stream, QByteArray("\x01\xab\x02", 3));
+    EXPECT_EQ(ReportListing(reports), (QStringList{S("Q'é]/31/"), S("Sales/31/01ab02"),
+                                                   S("a/32/4141"), S("b/33/4242")}));
 }
 
 TEST_F(ReportsTest, WithoutAReadableTableOnlyFilesAreListed)
@@ -120,6 +139,58 @@
     }
 }
 
+TEST_F(ReportsTest, LaterLoadsFollowTheFolder)
+{
+    TMSFixtureScope scope({S("reports2005.json"), S("catalog2005.json")});
+    TMSDatabase db;
+    Connect(db);
+    TMetaReports &reports = db.Reports();
+    reports.Refresh();
+    ASSERT_EQ(reports.Count(), 4);
+    const TMetaReport *sales = reports.GetItem(1);
+    const TMetaReport *b = reports.GetItem(3);
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(S("a.frf"))));
+    WriteReportFile(m_dir.filePath(S("b.frp")), "B2");
+    WriteReportFile(m_dir.filePath(S("c.frp")), "C2");
+
+    // A list load follows the names and reads no content.
+    reports.RefreshList();
+    ASSERT_EQ(ReportListing(reports), (QStringList{S("Q'é]/31/"), S("Sales/31/01ab"),
+                                                   S("b/33/4242"), S("c/33/")}));
+    EXPECT_EQ(reports.GetItem(2), b);
+
+    // One report file alone reads its current content, a full load every one.
+    reports.GetItem(2)->Refresh();
+    EXPECT_EQ(reports.GetItem(2)->Stream, QByteArray("B2"));
+    reports.Refresh();
+    ASSERT_EQ(ReportListing(reports), (QStringList{S("Q'é]/31/"), S("Sales/31/01ab"),
+                                                   S("b/33/4232"), S("c/33/4332")}));
+    EXPECT_EQ(reports.GetItem(1), sales);
+    EXPECT_EQ(reports.GetItem(2), b);
+}
+
+TEST_F(ReportsTest, AReportIsFoundByNameAndKind)
+{
+    WriteReportFile(m_dir.filePath(S("a.frp")), "A2");
+    TMSFixtureScope scope({S("reports2005.json"), S("catalog2005.json")});
+    TMSDatabase db;
+    Connect(db);
+    TMetaReports &reports = db.Reports();
+    // The search loads a collection that was never loaded.
+    EXPECT_NE(reports.FindReport(S("Sales"), 31), nullptr);
+    reports.Refresh();
+    ASSERT_EQ(ReportListing(reports),
+              (QStringList{S("Q'é]/31/"), S("Sales/31/01ab"), S("a/32/4141"), S("a/33/4132"),
+                           S("b/33/4242")}));
+    EXPECT_EQ(reports.FindReport(S("Sales"), 31), reports.GetItem(1));
+    EXPECT_EQ(reports.FindReport(S("a"), ' '), reports.GetItem(2));
+    EXPECT_EQ(reports.FindReport(S("a"), '!'), reports.GetItem(3));
+    // The name alone is not enough.
+    EXPECT_EQ(reports.FindReport(S("a"), 31), nullptr);
+    EXPECT_EQ(reports.FindReport(S("b"), ' '), nullptr);
+    EXPECT_EQ(reports.FindReport(S("Sales"), ' '), nullptr);
+}
+
 TEST_F(ReportsTest, AVanishedStoredReportIsAnError)
 {
     TMSFixtureScope scope({S("reports2005.json"), S("catalog2005.json")});
@@ -131,7 +202,34 @@
         r->Refresh();
         FAIL() << "no error";
     } catch (const ESqlServerMetaRefreshFail &e) {
+        // A failed read does not count as a refresh.
+        EXPECT_FALSE(r->GetRefreshed());
         EXPECT_EQ(e.Message(), S("Сan't find object Gone in the shop database."));
+    }
+}
+
+TEST_F(ReportsTest, AListLoadReadsContentsOnlyForACachedDatabase)
+{
+    const struct { const char *Title; bool Cached; QStringList Listed; } cases[] = {
+        {"not cached", false, {S("a/32/"), S("b/33/")}},
+        {"cached", true, {S("a/32/4141"), S("b/33/4242")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Title);
+        WriteReportFile(m_dir.filePath(S("b.frp")), "BB");
+        TMSFixtureScope scope(QStringList{S("catalog2005.json")});
+        TMSDatabase db;
+        Connect(db);
+        db.Cached = c.Cached;
+        TMetaReports &reports = db.Reports();
+        reports.RefreshList();
+        EXPECT_EQ(ReportListing(reports), c.Listed);
+        // A content once read is read again by a full load, not by a list load.
+        WriteReportFile(m_dir.filePath(S("b.frp")), "B2");
+        reports.RefreshList();
+        EXPECT_EQ(ReportListing(reports), c.Listed);
+        reports.Refresh();
+        EXPECT_EQ(ReportListing(reports), (QStringList{S("a/32/4141"), S("b/33/4232")}));
     }
 }
 
@@ -165,6 +263,14 @@
              r.Modify(mkPropertyChanged);
          },
          "UPDATE [dbo].[qyvreports] SET source=NULL where repname=N'Q''é]';"},
+        {"changed to bytes that start with a zero",
+         [](TMSReport &r) {
+             r.ClearChanges(false);
+             r.Stream = QByteArray("\x00\xff\x10", 3);
+             r.Modify(mkPropertyChanged);
+         },
+         "UPDATE [dbo].[qyvreports] SET source=0x00FF10 where repname=N'Q''é]';"},
+        {"nothing recorded", [](TMSReport &r) { r.ClearChanges(false); }, ""},
         {"dropped, whatever else was recorded",
          [](TMSReport &r) {
              r.ClearChanges(false);
@@ -172,6 +278,13 @@
              r.Modify(mkDropped);
          },
          "DELETE FROM [dbo].[qyvreports] WHERE repname = N'B'\r\nGO"},
+        {"a changed report file of the other kind has none",
+         [](TMSReport &r) {
+             r.ClearChanges(false);
+             r.ReportKind = '!';
+             r.Modify(mkPropertyChanged);
+         },
+         ""},
         {"a report file has no statement",
          [](TMSReport &r) {
              r.ReportKind = ' ';
